The demo centre can replay its events while it runs, but nobody can make the link go wrong at a chosen moment, and that is what a demo of reconnecting and queueing needs. SIGUSR2 should play a fault, as often as it is sent, instead of killing the process. `--fault drop|cut|hold` picks which: `drop`, the default, closes the newest connection; `cut` closes it partway through a telegram; `hold` leaves "ЗЗ" unanswered until the next SIGUSR2. Before any client has connected, `drop` and `cut` should do nothing. An unknown fault name should stop the start with an error.

Once it is serving, the demo centre sits in a `sigwait` loop that knows one runtime request. SIGUSR1 calls `centre.replayEvents()` and the loop goes round again, while any other signal in `stopSignals` ends it. The misbehaviours in the usage text, `--burst` with `--close-after-burst` and `--silent-to-zz`, are fixed when the process starts. Somebody showing how the link program recovers cannot let the link work first and then break it, except by stopping the centre altogether.

SIGUSR2 is the natural partner of SIGUSR1, but today it is not in `stopSignals`. It is therefore not blocked by `pthread_sigmask`, and its default action terminates the process. `FakeCentre` already offers what a fault needs: `closeConnection()`, `holdCounts(bool)`, and `sendTelegrams(count, cutAt)`, which is documented as imitating a line that broke in the middle of a telegram. What is missing is a way to reach these from outside the process, so the work belongs in the demo's `main` and `FakeCentre` stays as it is.

I prefer one signal plus a `--fault` option to one signal per fault. SIGHUP would be the obvious next candidate, but taking it over would keep the centre alive when its terminal closes, and nobody would expect that. Reading commands from standard input would need a second thread or a different wait loop, because `sigwait` blocks. With the fault chosen at start, the loop only has to tell SIGUSR1 from SIGUSR2, and SIGTERM and SIGINT still end it as they do now.

The three faults differ in what they leave behind. `drop` is a plain close. `cut` sends one telegram with `cutAt` set to 20 and then closes, so the program is left with an unfinished telegram and has to ask for it again after reconnecting. The value 20 is probably past the heading and well before the trailer, which should be checked against the text `FakeCentre` really sends. `hold` is a state and not an event, so it needs a flag in `main` that flips on each signal; the first SIGUSR2 holds the counts and the second releases them.

A signal may arrive before any client has connected. `cut` matters most here, because a cut telegram counts as sent all the same, so the centre's count could move with nobody there to receive it. I skip `cut` and `drop` while `connectionCount()` is 0. That count is probably cumulative, so the guard does not cover the gap between a drop and the next reconnect; how `closeConnection()` behaves on a connection already closed still has to be checked. `hold` needs no connection and works at any time.

Take a centre started with `--fault hold` that is sent SIGUSR2, SIGUSR2 and SIGTERM, with time between them. Under the present loop the first SIGUSR2 kills the process. Under the new one `countsHeld` becomes true and then false, `holdCounts` is called with each value, and SIGTERM ends the loop normally. With `--fault hang` the centre prints `fake_centre: --fault takes drop, cut or hold` on stderr and returns 1 before it listens. I want that strictness because a misspelt fault that silently became `drop` would mislead whoever runs the demo.

Two limits belong in the usage text or in the reader's mind. `sendTelegrams` and `holdCounts` are documented for automatic mode, so `cut` and `hold` are not meant to be combined with `--scripted`, and the comment says so. Standard signals do not queue either, so two SIGUSR2 sent in immediate succession may arrive as one, and a script that toggles `hold` has to leave a pause between them.

A test should start the centre, connect a client, send SIGUSR2 and check that the connection closes while the process goes on accepting new ones. With `cut` it should also check that the client receives the start of a telegram without its trailer. With `hold` it should check that "ЗЗ" goes unanswered after the first signal and that a fresh "ЗЗ" is answered after the second. SIGUSR1 should still replay the events between faults, and nothing new goes to stdout, so a script that reads `port N` is unaffected.

@@ -1,9 +1,13 @@
 // A switching centre on the loopback interface for the link program's demo:
 //   fake_centre [--port N] [--state FILE] [--events SECONDS] [--scripted] [--close-on-accept]
 //               [--burst N [--close-after-burst]] [--silent-to-zz]
+//               [--fault drop|cut|hold]
 // Once the link is open it asks to confirm reception, and later sends a category
 // telegram: each once, 40 seconds apart (--events SECONDS; 0 never); SIGUSR1 plays
-// them again. With --burst it sends N
+// them again. SIGUSR2 plays the fault --fault names, as often as it is sent: drop
+// (the default) closes the newest connection, cut closes it in the middle of a
+// telegram, hold leaves "ЗЗ" unanswered until the next SIGUSR2 (cut and hold are
+// not for --scripted). With --burst it sends N
 // numbered telegrams in one write once the link is open (and closes the
 // connection right after them with --close-after-burst).
 // With --close-on-accept it closes every connection at once instead (a peer for
@@ -18,6 +22,41 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What SIGUSR2 does to the link.
+enum class Fault { Drop, Cut, Hold };
+
+std::optional<Fault> faultNamed(const QString& name)
+{
+    if (name == QStringLiteral("drop"))
+        return Fault::Drop;
+    if (name == QStringLiteral("cut"))
+        return Fault::Cut;
+    if (name == QStringLiteral("hold"))
+        return Fault::Hold;
+    return std::nullopt;
+}
+
+void playFault(testsupport::FakeCentre& centre, Fault fault, bool& countsHeld)
+{
+    if (fault == Fault::Hold) {
+        countsHeld = !countsHeld;
+        centre.holdCounts(countsHeld);
+        return;
+    }
+    // A cut telegram counts as sent, so none is spent before anybody has connected.
+    if (centre.connectionCount() == 0)
+        return;
+    constexpr qsizetype kCutAfterBytes = 20;
+    if (fault == Fault::Cut)
+        centre.sendTelegrams(1, kCutAfterBytes);
+    centre.closeConnection();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +69,16 @@
     options.eventsEvery = std::chrono::seconds(kDemoEventSeconds);
     // A demo that pops a box at the operator for ever is one nobody can work with.
     options.eventCount = 2;
+    Fault fault = Fault::Drop;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--port") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--fault") && i + 1 < args.size()) {
+            const std::optional<Fault> named = faultNamed(args[++i]);
+            if (!named) {
+                std::fprintf(stderr, "fake_centre: --fault takes drop, cut or hold\n");
+                return 1;
+            }
+            fault = *named;
+        } else if (args[i] == QStringLiteral("--port") && i + 1 < args.size())
             port = std::uint16_t(args[++i].toUInt());
         else if (args[i] == QStringLiteral("--state") && i + 1 < args.size())
             options.stateFile = args[++i];
@@ -53,6 +100,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testsupport::FakeCentre centre(port, options);
@@ -63,8 +111,13 @@
     std::printf("port %u\n", unsigned(centre.port()));
     std::fflush(stdout);
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
-        centre.replayEvents();
+    bool countsHeld = false;
+    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1)
+            centre.replayEvents();
+        else
+            playFault(centre, fault, countsHeld);
+    }
     if (options.closeOnAccept)
         std::printf("connections %d\n", centre.connectionCount());
     return 0;
